The history's column list and the values stored for each sample are written out separately in ScanSamples, and only their matching order ties them together. If one changes without the other, readings land under the wrong name and unit in the plot and the CSV, and nothing reports it. Please make each column's name, unit and source a single definition that both follow. A change to the number of stack voltages or temperatures that leaves the columns behind should fail the build. Column names, units, order, stored values and the CSV text must stay as they are.

Series returns a hand-written vector of twelve names and units, and Add pushes twelve values in an order that is written out a second time: the stack texts, then battery, pack and current, then the temperatures. The comment in Add says that the values go in the order of Series, and comments like that are all that connects the two. Nothing in the types or at run time compares the lists, so the position in sample.values is the only thing that says which quantity a number is.

The two lists also have different shapes, which makes them easy to break. Series names every column, while Add loops over m.stack and m.temperatures, whatever their sizes are. Suppose DeviceMeasurements::stack grows from four to five entries, and the fifth reads "18000". Add then pushes thirteen values against twelve series. The 18000 is stored at index 4, where Series says "Battery", the real battery voltage falls under "Pack", and the pack voltage falls under "Current" in milliamps. Every later column is off by one too, and the code still compiles cleanly.

Callers depend on that pairing. The plot view takes its series from ScanSamples::Series() and saves the string from Csv(), and the tests compare the Csv() text exactly. A shifted value would therefore look like a plausible reading with the wrong label, which is worse than a gap for someone calibrating a gauge. It also means that the names, units, order and number of columns have to come out of this rewrite unchanged.

I put the whole definition of a column in one row of a constexpr array, kColumns. Each row holds a SampleSeries and a pointer to a function that returns the matching text from a DeviceMeasurements. Series copies the first part of each row into its static vector, and Add calls the second part of each row and passes the result to Number. Moving a row then moves the name, the unit and the value together, so an order mismatch can no longer be written.

The obvious cheaper option is to keep both lists and assert in Add that sample.values.size() equals Series().size(). That only catches a wrong count, only at run time, and says nothing when two pushes of equal number are swapped. Putting the reader into SampleSeries itself would also work, but that is a public type which the plot uses for names and units, and it has no reason to carry a function pointer. A private struct in the anonymous namespace keeps the interface as it is.

The sources are two array members and three plain strings, so the readers are two small function templates and three ordinary functions. StackText and TemperatureText take the index as a template argument and use std::get, so an index beyond the end of the array is a compile error rather than an out-of-range access. Lambdas in the rows would do the same job, but each would need an explicit const std::string& return type to avoid copying the text, and the table would be much harder to scan.

Listing the elements one by one has a cost: a larger array would no longer be picked up by a loop, and the extra reading would simply be dropped. A static_assert covers that by comparing the number of rows with the sizes of stack and temperatures plus three for battery, pack and current. With the five-entry stack from above, it compares 12 with 13 and stops the build with a message that names kColumns. The check has limits. It counts rows, so it does not notice one index used twice, and the three is a literal, so a new plain string member would not trigger it. Both mistakes would at least be confined to one short table.

For today's inputs the result is identical. Take a stack of "3600", "7200", "10800" and "14400", battery "14410", pack "Err_Rd" and current "-12.5". The present code stores 3600, 7200, 10800, 14400, 14410, a gap and -12.5, followed by the five temperatures. The rows of kColumns are in that same order and their texts go through the same Number call, so the new code stores the same twelve entries, including the gap at index 5.

Lifetime and initialization need a moment's thought. The readers return references into the DeviceMeasurements that Add receives, and Number consumes each one before the loop moves on, so nothing outlives its source. kColumns is a constant expression, so it is ready even if Series is first called during static initialization elsewhere. Series still returns a reference to one function-local static vector, so a caller that holds the reference is unaffected. The opening comment of the file describes Series as following the order of Add, which stops being true, so it has to describe the table instead.

The existing exact comparisons of Csv() should keep passing without any adjustment. The most useful extra test gives all twelve texts distinct numbers and checks each entry of Samples().back().values against the name at the same index of Series(). That would catch a row with the wrong reader or a repeated index, which is a mistake that the compile-time count cannot see.

@@ -1,13 +1,15 @@
 /*
  * Keeps a bounded, time-stamped history of the gauge's live quantities and writes it as CSV. Add
  * turns each text of a DeviceMeasurements into a number or a gap and appends it, dropping the
- * oldest sample at capacity. Series lists the columns in the order Add pushes values, and Csv
- * writes its header from Series.
+ * oldest sample at capacity. kColumns lists the columns, each with the text it shows: Series and
+ * Add both follow it, and Csv writes its header from Series.
  */
 #include "panel/ScanSamples.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace gaugecal::panel {
 
@@ -25,6 +27,46 @@
   return value;
 }
 
+template <size_t kIndex>
+const std::string& StackText(const DeviceMeasurements& m) {
+  return std::get<kIndex>(m.stack);
+}
+
+template <size_t kIndex>
+const std::string& TemperatureText(const DeviceMeasurements& m) {
+  return std::get<kIndex>(m.temperatures);
+}
+
+const std::string& BatteryText(const DeviceMeasurements& m) { return m.battery; }
+const std::string& PackText(const DeviceMeasurements& m) { return m.pack; }
+const std::string& CurrentText(const DeviceMeasurements& m) { return m.current; }
+
+// A column of the history: its name and unit, and the text its values are read from.
+struct Column {
+  SampleSeries series;
+  const std::string& (*text)(const DeviceMeasurements& m);
+};
+
+constexpr Column kColumns[] = {
+    {{"Cell 1", SampleUnit::Millivolts}, StackText<0>},
+    {{"Cells 1-2", SampleUnit::Millivolts}, StackText<1>},
+    {{"Cells 1-3", SampleUnit::Millivolts}, StackText<2>},
+    {{"Cells 1-4", SampleUnit::Millivolts}, StackText<3>},
+    {{"Battery", SampleUnit::Millivolts}, BatteryText},
+    {{"Pack", SampleUnit::Millivolts}, PackText},
+    {{"Current", SampleUnit::Milliamps}, CurrentText},
+    {{"Internal Temp", SampleUnit::DegreesC}, TemperatureText<0>},
+    {{"TS1 Temp", SampleUnit::DegreesC}, TemperatureText<1>},
+    {{"TS2 Temp", SampleUnit::DegreesC}, TemperatureText<2>},
+    {{"TS3 Temp", SampleUnit::DegreesC}, TemperatureText<3>},
+    {{"TS4 Temp", SampleUnit::DegreesC}, TemperatureText<4>},
+};
+// The 3 are battery, pack and current.
+static_assert(std::size(kColumns) ==
+                  std::tuple_size_v<decltype(DeviceMeasurements::stack)> + 3 +
+                      std::tuple_size_v<decltype(DeviceMeasurements::temperatures)>,
+              "kColumns needs one row per quantity of DeviceMeasurements");
+
 std::string Fixed(double value, const char* format) {
   char text[48];
   std::snprintf(text, sizeof text, format, value);
@@ -34,14 +76,12 @@
 }  // namespace
 
 const std::vector<SampleSeries>& ScanSamples::Series() {
-  static const std::vector<SampleSeries> series = {
-      {"Cell 1", SampleUnit::Millivolts},    {"Cells 1-2", SampleUnit::Millivolts},
-      {"Cells 1-3", SampleUnit::Millivolts}, {"Cells 1-4", SampleUnit::Millivolts},
-      {"Battery", SampleUnit::Millivolts},   {"Pack", SampleUnit::Millivolts},
-      {"Current", SampleUnit::Milliamps},    {"Internal Temp", SampleUnit::DegreesC},
-      {"TS1 Temp", SampleUnit::DegreesC},    {"TS2 Temp", SampleUnit::DegreesC},
-      {"TS3 Temp", SampleUnit::DegreesC},    {"TS4 Temp", SampleUnit::DegreesC},
-  };
+  static const std::vector<SampleSeries> series = [] {
+    std::vector<SampleSeries> list;
+    for (const Column& column : kColumns)
+      list.push_back(column.series);
+    return list;
+  }();
   return series;
 }
 
@@ -60,15 +100,8 @@
 
 void ScanSamples::Add(double timeMs, const DeviceMeasurements& m) {
   ScanSample sample{timeMs, {}};
-  // Values go in the order of Series: stack rows, then battery, pack and current, then
-  // temperatures.
-  for (const std::string& stack : m.stack)
-    sample.values.push_back(Number(stack));
-  sample.values.push_back(Number(m.battery));
-  sample.values.push_back(Number(m.pack));
-  sample.values.push_back(Number(m.current));
-  for (const std::string& temperature : m.temperatures)
-    sample.values.push_back(Number(temperature));
+  for (const Column& column : kColumns)
+    sample.values.push_back(Number(column.text(m)));
   // Dropping before pushing keeps the deque at capacity_ samples; added_ still counts the dropped
   // ones.
   if (samples_.size() == capacity_)
